CatalogueForms accepts any exception for a refused catalogue body, so an unrelated failure such as a broken connection passes for a rejection. The test should tell malformed JSON from parseable JSON of an unusable form, and its description should state what decides the outcome.

In the `c.fails` branch, CatalogueForms uses `EXPECT_ANY_THROW` around `get_missing` and then expects no console lines. That shows that something is thrown before the mapping is printed, but not that the catalogue body is the cause. If the fake upstream did not answer, the call would throw `platform::http::Error`, the console would stay empty, and the case would pass without the body ever being examined.

The declarations of the module separate these failures. A body that is not JSON throws `nlohmann::json::parse_error`, while JSON of an unusable form throws `std::invalid_argument`. I want the test to hold both. I could replace the `fails` flag with an expected error kind per case, but that touches every row to repeat what the body already says. `Json::accept` tells whether a body parses, so the branch can choose the expected type from `c.body` and the table stays as it is. `platform::http::Error` derives from `std::runtime_error`, so neither expectation accepts it. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Take the body `3` with status 200. Under the present check, an `http::Error` from a lost connection satisfies the case just as well as the intended refusal. Under the new check, `Json::accept` returns true and only `std::invalid_argument` passes. For the body `not json`, `Json::accept` returns false and `Json::parse_error` is required, so code that wrapped the parser's error in another type would now fail the test.

The comment above the test also needs correcting. It says that status and body decide together, but the upstream client answers the parsed body whatever the status. A 500 whose body is a non-empty object is therefore refused for its form, and `std::invalid_argument` is the right expectation there too. The check that nothing is printed stays after both expectations, because the order of refusal and printing matters for either kind of failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,8 +154,9 @@
               ElementsAre("WARNING:root:Skipping artwork file without '_' in its name: logo.png"));
 }
 
-// Status and body decide together: an empty list, object or text is read as an empty catalogue; a
-// 500 whose body is a list is still used; every other form throws.
+// The body decides, whatever the status: an empty list, object or text is read as an empty
+// catalogue; a 500 whose body is a list is still used; a body that is not JSON throws the parser's
+// error, and every other form std::invalid_argument.
 TEST_F(ArtworkGaps, CatalogueForms) {
   struct Case {
     std::string body;
@@ -183,8 +185,14 @@
     console_.clear();
     fake_.on("GET", "/info/minimal", FakeAnswer{c.status, c.body});
     if (c.fails) {
-      // A failing catalogue must throw before the local mapping is printed.
-      EXPECT_ANY_THROW(VodsArtworkGaps().get_missing(kImages, {"z"})) << c.body;
+      // A failing catalogue must throw before the local mapping is printed. The exact type matters:
+      // a failed request throws too, and must not pass for a refused body.
+      if (Json::accept(c.body)) {
+        EXPECT_THROW(VodsArtworkGaps().get_missing(kImages, {"z"}), std::invalid_argument)
+            << c.body;
+      } else {
+        EXPECT_THROW(VodsArtworkGaps().get_missing(kImages, {"z"}), Json::parse_error) << c.body;
+      }
       EXPECT_THAT(console_.lines(), IsEmpty()) << c.body;
     } else {
       // With an empty catalogue, z is not listed and so is not reported.
